Global shortcuts stop working for good when the desktop portal restarts while Vornik runs. The session dies with the portal, nothing notices, and keys stay dead until Vornik is restarted. If the portal goes away while a bind awaits its answer, neither `bound()` nor `failed()` ever comes.

Once bound, the shortcuts should come back when the portal returns, with `bound()` or `failed()` reporting the outcome again. A bind interrupted by the portal's exit should report `failed()`, and failed binds must not be repeated unasked. Calling `bind` again should also close the previous session and any request still open.

The object treats the portal as something that lives as long as Vornik does. `handleSessionCreated` stores the handle from `session_handle` in `m_session`, and `handleActivated` compares every signal with that handle. The session behind the handle exists only inside the portal process. When that process exits, `m_session` keeps naming something that is gone, and the constructor, which only registers the marshalled types, sets up nothing that would notice.

The interrupted request is the second half of the same problem. `request` subscribes to `Response` on a request path and then relies on the portal to answer there. If the portal dies after accepting the call but before sending `Response`, for instance while its dialog is open, that subscription waits for a signal that nobody can send. The class promises that `bound()` or `failed()` follows a bind, so this silence breaks its contract.

The right event to watch is the owner of the portal's bus name, and `QDBusServiceWatcher` from QtDBus reports it. I take `serviceOwnerChanged` rather than the pair `serviceUnregistered` and `serviceRegistered`, because a portal that replaces a running one hands the name over in a single step with both owners non-empty. Neither signal of the pair is emitted for that step. The watcher is a child of the object and calls a lambda, so the class needs no new slot.

The lambda has two parts. If there was an old owner, everything tied to it is dropped: the `Response` subscription, `m_session` and `m_held`. If there is a new owner, it binds `m_wanted` again, but only when shortcuts are wanted, there is no session and no request is open. These conditions can be read from the existing members, so I need no additional flag.

Those conditions matter for the first start as well. Calling `CreateSession` can itself make the bus start the portal, and the owner then changes from an empty name to a real one while `bind` is still under way. By the time the event loop delivers that change, `m_requestPath` is set, so the lambda returns and no second chain starts. A portal that starts before anyone has called `bind` finds `m_wanted` empty and is ignored too.

For this to work, `m_wanted` has to mean shortcuts that should be bound, not merely the last ones asked for. At present no failure branch touches it. If it stayed filled after the user declined the shortcuts, the next portal restart would put the same question to them again. I therefore clear it before each `failed()`: in both failure branches of `request`, in `handleSessionCreated`, in `handleBound`, in `handleListed` and in the new interrupted case. Clearing before the emission also lets a receiver call `bind` from its `failed()` handler without having its new list wiped afterwards.

The branch of `request` that cannot subscribe needs one more correction. It sets `m_requestPath` before trying to connect and leaves it set when the connection fails. Today that is harmless, but once a non-empty path means that an answer is awaited, a later portal exit would produce a second `failed()` for a bind that has already failed. I clear the path there. The refused-call branch already clears it through `stopListening`.

Take a concrete run with `capture1` bound, where the portal's owner goes from `:1.40` to empty and then to `:1.57`. At present `m_session` keeps the old handle, nobody asks the new portal for a session, and pressing the key does nothing. With the change, the first event empties `m_session` and `m_held` without emitting anything. The second event finds `capture1` in `m_wanted` and runs the whole chain, which ends in another `bound()` or in `failed()`.

Now take the same exit while `BindShortcuts` is waiting for the user. At present `m_requestPath` stays set and no signal follows. With the change, the lambda sees the non-empty path, stops listening, empties `m_wanted` and emits `failed()` once. When `:1.57` appears later, there is nothing to restore. This also bounds the damage from a portal that crashes on our own request, because it is not asked again every time it comes back.

I considered calling `CreateSession` as soon as the portal disappears, which would make the bus start it again. That would also revive the portal while the desktop session is shutting down, and it would override a deliberate stop. Waiting for the new owner is the quieter choice. The cost is that the shortcuts stay dead until something starts the portal.

Calling `bind` twice needs attention in the same place, because it is now also the way back after a restart. At present `bind` overwrites `m_wanted` and goes on, so an earlier session stays open on the portal while its handle is eventually replaced by the new one. I close both the open request and the session first and clear the handle, so `sessionHandle()` is empty until the new session exists. After a restart both paths are already empty, so nothing is sent. One limit remains: a session created by a request whose `Response` has not arrived has no known handle, so only the request can be closed.

The destructor already sends `Close` to the session, and both places can share one small helper that skips empty paths. Closing the request as well should take down a portal dialog whose answer nobody will read. The helper turns off service auto-start for its messages, since starting a portal only to close an object that died with the previous one would be absurd. It uses `send`, so an error reply about an unknown object is simply ignored.

Callers will notice that `bound()` can now arrive more than once for a single `bind`, and that `failed()` can follow an earlier `bound()` when restoring does not succeed. `GlobalHotKeys` calls `bind`, and how it reacts to a repeated signal still has to be checked. I think repeating `bound()` is right, because the user may have changed the keys in the meantime. The calls made while restoring still block as they do in an ordinary bind. There is also a narrow race: if `bind` is called after the portal died but before the owner change is delivered, the late event fails the new request, and the caller has to bind again.

A test should bind against a fake portal, release its bus name, take it again, and expect a second `CreateSession` and a second `bound()`. It should also drop the name while a request is unanswered and expect exactly one `failed()`, with no new `CreateSession` when the name returns. A declined bind followed by a restart should stay quiet. A second `bind` on the same object should produce a `Close` on the first session, and a key held across a restart should not fire on a release that arrives without a new press.

@@ -5,6 +5,15 @@
  * request path at a time and routes its Response to the slot of the next step, and each handler
  * stops listening first. The portal's Activated and Deactivated signals are filtered by session
  * handle, and m_held pairs each press with its release so released() fires once per press.
+ *
+ * Sessions and requests live in the portal's process and end with it, so the owner of the portal's
+ * bus name is watched. When the portal leaves, the session is forgotten, and an unanswered request
+ * counts as failed. When a portal returns, the shortcuts that were bound are bound again through
+ * the same chain. Three members tell the states apart:
+ *   m_requestPath  not empty while a request waits for its Response,
+ *   m_session      not empty while the portal has a session for this object,
+ *   m_wanted       the shortcuts to bind or to restore; emptied by every failure, so that a
+ *                  returning portal does not repeat a bind that was declined or refused.
  */
 #include "platform/PortalGlobalShortcuts.h"
 
@@ -16,6 +25,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace {
@@ -23,6 +33,7 @@
 const QString kObjectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 constexpr int kCallTimeoutMs = 5000;
 const QString kSessionToken = QStringLiteral("vornik_shortcuts");
 
@@ -32,6 +43,18 @@
     // Example: prefix "request" gives the fixed prefix, the word request and eight zero-padded hex
     // digits, joined by '_'.
     return QStringLiteral("vornik_%1_%2").arg(QLatin1String(prefix)).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Asks the portal to close its session or request object at `path`; an empty path is ignored.
+// send does not wait for a reply, so an object that is already gone does no harm.
+void sendClose(const QString &path, const QString &objectInterface)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, objectInterface, QStringLiteral("Close"));
+    // A portal that is not running has nothing to close and is not started for it.
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
 }
 
 void registerTypes()
@@ -69,15 +92,48 @@
 {
     // The types are registered before any call marshals a QList<PortalShortcut>.
     registerTypes();
+
+    // serviceOwnerChanged also reports a portal that replaces a running one in a single step;
+    // serviceUnregistered and serviceRegistered are not emitted for that.
+    auto *watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session, the open request and the release of any held key went with the
+                    // old portal.
+                    const bool waiting = !m_requestPath.isEmpty();
+                    stopListening();
+                    m_session.clear();
+                    m_held.clear();
+                    if (waiting) {
+                        // Nobody is left to answer, so the bind ends here.
+                        m_wanted.clear();
+                        emit failed(QStringLiteral("the global shortcuts portal stopped before it answered"));
+                        return;
+                    }
+                }
+                // Without a new owner the shortcuts wait in m_wanted. The portal is not started
+                // from here: it may have been stopped on purpose, or with the desktop session.
+                if (newOwner.isEmpty() || m_wanted.isEmpty())
+                    return;
+                // A portal started by bind's own CreateSession also arrives here, with that
+                // request already open.
+                if (!m_session.isEmpty() || !m_requestPath.isEmpty())
+                    return;
+                // A copy, because bind assigns m_wanted from its argument.
+                const QList<PortalShortcut> wanted = m_wanted;
+                bind(wanted);
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
 {
-    // Closing the session ends the portal's bindings for it; send does not wait for a reply.
-    stopListening();
-    if (!m_session.isEmpty())
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    // Closing an open request withdraws what it still asks the user; closing the session ends the
+    // portal's bindings for it.
+    sendClose(m_requestPath, kRequestInterface);
+    stopListening();
+    sendClose(m_session, kSessionInterface);
 }
 
 bool PortalGlobalShortcuts::available()
@@ -99,6 +155,12 @@
 
 void PortalGlobalShortcuts::bind(const QList<PortalShortcut> &shortcuts)
 {
+    // A new bind replaces the previous one: its open request and its session are closed first,
+    // because their handles are overwritten below. After a portal restart both are empty already.
+    sendClose(m_requestPath, kRequestInterface);
+    stopListening();
+    sendClose(m_session, kSessionInterface);
+    m_session.clear();
     m_wanted = shortcuts;
     // Cleared so a press seen before this bind cannot pair with a later release.
     m_held.clear();
@@ -134,6 +196,9 @@
     // Remembered because disconnect must name the same slot that connect used.
     m_responseSlot = slot;
     if (!bus.connect(kService, m_requestPath, kRequestInterface, QStringLiteral("Response"), this, slot)) {
+        // Nothing was subscribed and nothing was asked, so no request is open.
+        m_requestPath.clear();
+        m_wanted.clear();
         emit failed(QStringLiteral("cannot listen to the global shortcuts portal"));
         return false;
     }
@@ -142,8 +207,10 @@
     // The reply carries only the request handle; the result comes later through Response.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // A refused call leaves nothing to wait for, so the subscription goes.
+        // A refused call leaves nothing to wait for, so the subscription goes, and nothing to
+        // restore when the portal restarts.
         stopListening();
+        m_wanted.clear();
         emit failed(QStringLiteral("the global shortcuts portal refused %1: %2").arg(method, reply.errorMessage()));
         return false;
     }
@@ -164,6 +231,7 @@
     stopListening();
     m_session = results.value(QStringLiteral("session_handle")).toString();
     if (response != 0 || m_session.isEmpty()) {
+        m_wanted.clear();
         emit failed(QStringLiteral("the global shortcuts portal opened no session (response %1)").arg(response));
         return;
     }
@@ -179,6 +247,8 @@
     stopListening();
     // 1 is reported as declined; any other non-zero code as a failure with its number.
     if (response != 0) {
+        // Emptied so that a portal restart does not put the same question to the user again.
+        m_wanted.clear();
         emit failed(response == 1 ? QStringLiteral("the global shortcuts were declined")
                                   : QStringLiteral("the global shortcuts portal failed (response %1)").arg(response));
         return;
@@ -200,6 +270,7 @@
     // A failed listing counts as no shortcuts.
     const QList<PortalShortcut> shortcuts = response == 0 ? shortcutsOf(results) : QList<PortalShortcut>();
     if (shortcuts.isEmpty()) {
+        m_wanted.clear();
         emit failed(QStringLiteral("the global shortcuts portal bound no shortcuts"));
         return;
     }
@@ -219,7 +290,8 @@
 void PortalGlobalShortcuts::handleActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
                                             const QVariantMap &)
 {
-    // Presses of other sessions, or before a session exists, are not recorded.
+    // Presses of other sessions are not recorded, nor are any while there is no session: before
+    // the first one opens, or between the portal's exit and the session that restores the keys.
     if (session.path() == m_session && !m_session.isEmpty())
         m_held.insert(id);
 }
